The software renderer runs its widest span loops when the decoded CPU facts report AVX2. Our AVX2 decoding test has a single passing example, and it describes a very plain processor. A decoder that wrongly rejects a processor with higher CPUID leaves, more feature bits or more register states saved by the system would pass, and the renderer would quietly lose its fastest path. We want the test to catch such false negatives, to confirm that SSE2 is still reported when AVX2 is not, and to check that the gathered machine facts carry the detected SSE2 and AVX2 answers.

The `avx2` flag decides a hot path: the software renderer's widest span loops run only when it is set. A wrong `true` would probably crash and be noticed at once. A wrong `false` gives correct pictures at a lower speed, so nobody has an obvious reason to look for it. The tests are the natural place to catch that second mistake, and they are weak on exactly that side.

The passing row is `everything`, with highest leaf 7, only OSXSAVE and AVX in leaf 1 ECX, only bit 5 in leaf 7 EBX, and 0x7 in XCR0. Each failing row takes one condition away, which guards well against a decoder that is too generous. None of this says what happens when a processor reports more than AVX2 needs, which is the normal situation on current hardware.

Take a decoder that compares XCR0 for equality with 0x7 instead of testing bits 1 and 2. The `everything` row gives `true` and the rows with 0x3 and 0x5 give `false`, so the present expectations are met. A system that also saves wider register states can report 0xE7, and that decoder would then turn AVX2 off. A row with 0xE7 that expects `true` fails against such a decoder and passes against one that tests the two bits. The same reasoning covers leaf 7 EBX: an equality test against `1u << 5` satisfies both `everything` and the row with `~(1u << 5)`, yet it rejects 0xFFFFFFFF.

I therefore want three more passing rows: a highest leaf of 0x20, all feature bits set in both feature words, and 0xE7 in XCR0. They fit the existing `SCase` table without a new field. The leaf row matters because a check for exactly 7 would satisfy the present boundary pair of 6 and 7, while the real condition is that leaf 7 is reachable.

Rows alone still sample only a few combinations, so I also want to walk the bits from each passing row. Flipping bit 27 or 28 of leaf 1 ECX, bit 5 of leaf 7 EBX, or bit 1 or 2 of XCR0 clears something required, and the answer must become `false`. Flipping any other bit must leave it `true`. For `everything`, leaf 1 ECX is 0x18000000. With bit 0 flipped it is 0x18000001 and AVX2 stays on, while with bit 28 flipped it is 0x08000000 and AVX2 goes off. In the row with all feature bits, the same loop clears the unrelated bits one by one, so both directions are exercised. XCR0 is a 64-bit field, so its walk needs 64 steps and a `uint64_t` shift operand.

A separate test for the walk is possible, but it would have to build the same register set again. Keeping it inside the loop reuses `registers` as the row prepared it, and a copy for each flip keeps one bit from leaking into the next check. Failing rows skip the walk, because restoring their missing bit would need a different expectation for each row. The cost is 128 extra decodes per passing row, which should be negligible for what is probably plain bit testing.

The loop sets leaf 1 EDX bit 26 in each row, but it checks only `avx2`. I want `sse2` checked there as well. A processor that misses one AVX2 condition must still be reported with SSE2, since the narrower loops probably depend on it.

Finally, the decoded answer has to survive the trip into the system description. `GatherSystemFacts` is declared to deliver the CPU part as `DetectCpu` found it, but the machine test looks only at `facts.cpu.tsc`. Comparing `sse2` and `avx2` with `GetCpuInfo()` holds on any host, because it demands agreement and not a particular feature. The failure messages should name the row, the register and the bit, so that a failure in the walk points straight at the condition that was read wrongly.

@@ -120,7 +120,9 @@
 
 // Each failing row removes one condition. Leaf 7 must be reachable and its EBX bit 5 set, leaf 1
 // ECX bits 27 (OSXSAVE) and 28 (AVX) must both be set, and XCR0 must hold bits 1 and 2, the SSE
-// and AVX states. Rows with 0x3 and 0x5 each miss one of the two bits.
+// and AVX states. Rows with 0x3 and 0x5 each miss one of the two bits. The passing rows after the
+// first report more than AVX2 needs, as newer processors do; refusing one of them would cost the
+// software renderer its widest span loops without any visible error.
 TEST(CpuInfo, Avx2NeedsTheFeatureBitsAndTheSystemsRegisterSaving)
 {
     struct SCase
@@ -135,6 +137,9 @@
     const uint32_t osxsaveAvx = (1u << 27) | (1u << 28);
     const SCase cases[] = {
         {"everything", 7, osxsaveAvx, 1u << 5, 0x7, true},
+        {"leaves above 7 as well", 0x20, osxsaveAvx, 1u << 5, 0x7, true},
+        {"all other feature bits as well", 7, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7, true},
+        {"OS saves wider states as well", 7, osxsaveAvx, 1u << 5, 0xE7, true},
         {"leaf 7 not there", 6, osxsaveAvx, 1u << 5, 0x7, false},
         {"no AVX2 bit", 7, osxsaveAvx, ~(1u << 5), 0x7, false},
         {"no AVX bit", 7, 1u << 27, 1u << 5, 0x7, false},
@@ -151,7 +156,31 @@
         registers.leaf1Ecx = c.leaf1Ecx;
         registers.leaf7Ebx = c.leaf7Ebx;
         registers.xcr0 = c.xcr0;
-        EXPECT_EQ(DecodeCpuid(registers).avx2, c.avx2) << c.name;
+        const SCpuInfo cpu = DecodeCpuid(registers);
+        EXPECT_EQ(cpu.avx2, c.avx2) << c.name;
+        // Losing AVX2 must not take SSE2 along.
+        EXPECT_TRUE(cpu.sse2) << c.name;
+        if (!c.avx2)
+            continue;
+
+        // From a passing row, flip one bit at a time: a needed bit turns AVX2 off, and any other
+        // bit leaves it on.
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            SCpuidRegisters flipped = registers;
+            flipped.leaf1Ecx ^= 1u << bit;
+            EXPECT_EQ(DecodeCpuid(flipped).avx2, bit != 27 && bit != 28) << c.name << ", leaf 1 ECX bit " << bit;
+
+            flipped = registers;
+            flipped.leaf7Ebx ^= 1u << bit;
+            EXPECT_EQ(DecodeCpuid(flipped).avx2, bit != 5) << c.name << ", leaf 7 EBX bit " << bit;
+        }
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            SCpuidRegisters flipped = registers;
+            flipped.xcr0 ^= uint64_t(1) << bit;
+            EXPECT_EQ(DecodeCpuid(flipped).avx2, bit != 1 && bit != 2) << c.name << ", XCR0 bit " << bit;
+        }
     }
 }
 
@@ -249,7 +278,8 @@
 }
 
 // The checks are limits any machine meets: at least one CPU, a nonzero active mask, and available
-// memory no larger than the total.
+// memory no larger than the total. The CPU part must repeat what GetCpuInfo says about SSE2 and
+// AVX2, whichever of them this machine has.
 TEST(SystemInfo, GatheredFactsDescribeThisMachine)
 {
     DetectCpu();
@@ -261,4 +291,6 @@
     EXPECT_LE(facts.availablePhysical, facts.totalPhysical);
     EXPECT_GT(facts.pageSize, 0u);
     EXPECT_TRUE(facts.cpu.tsc);
-}
+    EXPECT_EQ(facts.cpu.sse2, GetCpuInfo().sse2);
+    EXPECT_EQ(facts.cpu.avx2, GetCpuInfo().avx2);
+}
